FrameTimer can slow down the drawing it measures. After five frames it decides for good whether the GL timer queries can be trusted. If those frames are very light, or one of them stalls, it can reject good queries and call glFinish on every later frame. Even with queries chosen, starting a frame waits whenever the oldest query has no result yet.

Queries should be rejected only on evidence from reasonably even frames that are not trivially short. Starting a frame should never wait for a query; a frame may go unmeasured instead. Renderers whose queries miss work must still end up on wall time.

FrameTimer has two ways to time a frame. One is a GL timer query whose result is read later, and the other is the wall time until glFinish returns. The second is only a fallback, because glFinish makes the CPU wait for the renderer in every frame. Two places in the present code make the drawing wait without a good reason: the choice between the two ways at the end of end(), and the handling of a pending slot in begin().

The choice compares two sums. Once m_compared reaches framesToCompare, end() switches to Mode::Queries if m_queriedSum is at least leastShareSeen, that is half, of m_wallSum. Otherwise it calls release(), and from then on the timer uses the wall time until glFinish. Nothing in end() reopens the question, so a wrong rejection probably lasts until the timer is initialized again. The opposite mistake is less likely, because queries that account for half of the wall time have demonstrably seen most of the work.

The sums can reject good queries in two ordinary situations. The first is a light scene, for example a window that has nothing loaded yet. The wall time also contains submitting the frame and waking up from glFinish, and neither is renderer time that a query would report. Suppose five frames take 0.8 ms of wall time each and the queries report 0.2 ms each. The sums are 1.0 and 4.0, and half of 4.0 is 2.0, so the present code rejects the queries. Yet those frames say almost nothing about how the queries behave under real load.

The second situation is a single stall. Take five frames whose queries report 2.5 ms each, while the wall times are 3, 3, 3, 40 and 3 ms. The sums are 12.5 and 52, and half of 52 is 26, so the queries are rejected because of one frame that something else held up. The first frame is already left out because it builds shaders, but a later hiccup gets no such treatment.

I want the decision to be asymmetric. A full round in which the queries account for half of the wall time is enough to choose them, as it is now. Rejecting them needs more: the frames must average at least 2 ms of wall time, and no frame may be out of line with the ones before it. If either condition fails while the queries fall short, the round is thrown away and a new one begins. I put this into a small function, judge(), which returns a Verdict, so that end() only has to act on the answer.

For out of line I compare each frame with the mean wall time of the round before it, and a factor of more than 4 in either direction counts as a jump. Both directions matter, because a stall may be the first frame of a round and then shows up only when the next frame is much faster. A jump matters only if the queries also miss the share at that point. If a scene becomes heavier and the queries account for the extra time, the round simply carries on. The sums include the newest frame when this is checked.

With these rules the light example reaches its fifth frame with a wall sum of 4.0, which is below 10, so the comparison starts over instead of ending in glFinish mode. In the stall example the fourth frame arrives against a mean of 3 ms. At 40 ms it is well over 12, and the queries have 10 of 49 ms, so the round is dropped. The next five frames at 3 ms with 2.5 ms queried give 12.5 of 15, and the queries are chosen. A software renderer that reports 5 ms of steady 30 ms frames gives 25 of 150, and it is still rejected on its fifth compared frame.

I considered raising framesToCompare instead. That would only dilute a stall, and it would not help with light frames at all, since a longer run of them has the same poor ratio. Lowering leastShareSeen would let through queries that really do miss work. Retrying later from glFinish mode would mean creating the queries again after release(), which is more machinery than simply not deciding too early.

The price is that a scene that stays light, or keeps jumping, may stay in the comparison for a long time. While it does, every frame ends in glFinish and its cost is the wall time, which is also what the fallback would deliver after a rejection. The additional work per frame is one query, read after glFinish when its result is already there. I accept that, because the timer can still move to queries as soon as the scene gives them a chance. In a few uneven cases the switch to queries also comes later than it does now.

The other wait is in begin(). If the slot at m_next is still pending, the present code calls waitForResult(), which blocks until the renderer has finished that frame. This is most likely to happen when the renderer is already behind, which is the worst moment to hold up the CPU. Instead I check isResultAvailable(). If the result is there but was never taken, it is dropped as before and the slot is reused. If it is not there, the frame goes untimed and the slot keeps its older measurement, which can still be taken later.

end() then has to know that no query was begun for this frame, because ending one would be an error and advancing m_next would disturb the order of the slots. The header cannot gain a member here, but QElapsedTimer already has a valid state. So begin() starts m_wall in every mode and invalidates it when it skips a frame, and end() returns early in query mode if the clock is not valid. AdaptiveScale takes costs in a loop until take() returns false, so a frame without a cost just means one result fewer for it.

Tests can pin down judge() through its effects: light frames with a poor share must not end the comparison, an isolated stall must not reject good queries, and steady slow frames with a poor share must still lead to wall time. For begin(), the case to cover is every slot pending with no result ready. That frame should return without waiting, and the older costs should still come out in order with their own tags. Real GL timings vary, so such tests probably need a controlled GL implementation rather than a live driver.

@@ -8,10 +8,38 @@
 
 namespace {
 
-// Frames timed both ways before choosing.
+// Frames timed both ways in one round. A round that settles nothing is followed
+// by another.
 const int framesToCompare = 5;
 // Queries that see less than this share of the wall time miss work.
 const double leastShareSeen = 0.5;
+// Milliseconds of wall time per frame below which the fixed cost of a frame
+// (submitting it, waking up from glFinish) can outweigh what the queries see.
+const double leastWallToReject = 2.0;
+// A frame more than this many times slower or faster than the round's mean so
+// far is out of line with it.
+const double largestJump = 4.0;
+
+enum class Verdict { Undecided, StartOver, UseQueries, UseFinish };
+
+bool isSteady(double wall, double meanWall)
+{
+    return wall <= largestJump * meanWall && meanWall <= largestJump * wall;
+}
+
+// What the frames of a round, the newest included, say about the queries.
+Verdict judge(int compared, double queriedSum, double wallSum, bool steady)
+{
+    if (queriedSum >= leastShareSeen * wallSum)
+        return compared < framesToCompare ? Verdict::Undecided : Verdict::UseQueries;
+    // Rejecting the queries is final: only an even round of frames that take
+    // long enough may do it.
+    if (!steady)
+        return Verdict::StartOver;
+    if (compared < framesToCompare)
+        return Verdict::Undecided;
+    return wallSum < leastWallToReject * compared ? Verdict::StartOver : Verdict::UseFinish;
+}
 
 }
 
@@ -50,15 +78,19 @@
 
 void FrameTimer::begin(double tag)
 {
-    if (m_mode != Mode::Queries) {
+    m_wall.start();
+    if (m_mode != Mode::Queries)
         m_finished.tag = tag;
-        m_wall.start();
-    }
     if (m_mode == Mode::Finish)
         return;
     Slot &slot = m_slots[m_next];
-    if (slot.pending)
-        slot.query->waitForResult(); // never taken: dropped, but the query must be free
+    if (slot.pending && !slot.query->isResultAvailable()) {
+        // Even the oldest query is still in flight. Waiting for it would hold up
+        // the drawing: the frame goes untimed, which end() sees by the clock.
+        m_wall.invalidate();
+        return;
+    }
+    // A result that is there but was never taken is dropped.
     slot.tag = tag;
     slot.pending = m_mode == Mode::Queries;
     slot.query->begin();
@@ -67,6 +99,8 @@
 void FrameTimer::end()
 {
     if (m_mode == Mode::Queries) {
+        if (!m_wall.isValid())
+            return; // begin() left this frame untimed
         m_slots[m_next].query->end();
         m_next = (m_next + 1) % int(m_slots.size());
         return;
@@ -84,15 +118,25 @@
     const double queried = m_slots[m_next].query->waitForResult() / 1e6; // done: the frame has finished
     if (first)
         return;
+    const bool steady = m_compared == 0 || isSteady(m_finished.milliseconds, m_wallSum / m_compared);
     ++m_compared;
     m_queriedSum += queried;
     m_wallSum += m_finished.milliseconds;
-    if (m_compared < framesToCompare)
-        return;
-    if (m_queriedSum >= leastShareSeen * m_wallSum)
+    switch (judge(m_compared, m_queriedSum, m_wallSum, steady)) {
+    case Verdict::Undecided:
+        break;
+    case Verdict::StartOver:
+        m_compared = 0;
+        m_queriedSum = 0.0;
+        m_wallSum = 0.0;
+        break;
+    case Verdict::UseQueries:
         m_mode = Mode::Queries;
-    else
+        break;
+    case Verdict::UseFinish:
         release(); // from now on the wall time until glFinish
+        break;
+    }
 }
 
 bool FrameTimer::take(Cost &cost)
